The libFLAC tests check that good streams decode and that damaged ones are refused, but they say little about where the decoder stops. On a refusal the decoder promises to report the end of the last good frame and to leave the samples up to it in the destination, and no test here checks either promise. Destinations that end inside a frame or outlast the stream, data behind the last frame, and damage around the border between two frames are also untried. Please cover these cases on encoded streams, and compare libFLAC's own samples with the input.

The declaration of `flac_decode_frames` promises more than a true or false result. On success, `consumed` is the end of the last frame used and whatever follows is left alone. On failure, it is the end of the last good frame, or 0 if there is none, and dst holds the samples of the good frames. A caller that keeps other data behind its frames probably rests on the first half of this, so I want both halves pinned on streams that a real encoder wrote.

The damage test looks at `ok` and nothing else. It takes two frames of 2352 stereo samples, tries every cut and many single-bit flips, and expects a refusal each time. A decoder that refused correctly but reported 0 after a good first frame would pass, and so would one that reported the start of the damage or wiped the first block from dst.

There is a second weakness in `ours`. It starts `consumed` at 0, and 0 is also the right answer when no frame was good. If the decoder returned early without writing `consumed`, a check for 0 would pass for the wrong reason. I start it at the largest `std::size_t` value instead, which is no stream's length, so an unset value shows. This is safe because the contract says that `consumed` is set on failure as well as on success.

To check where a decode stops, the tests have to know where each frame ends. I could encode a prefix of the samples and take the length of the result, but that assumes the encoder writes the same bytes for a block whether or not more samples follow. I could also search for the sync code, but the same bits can occur inside a frame's data. Both ways put an assumption into the test that has nothing to do with the decoder.

The contract offers a simpler way. A destination of exactly k blocks must succeed and must report the end of frame k. `frame_ends` therefore decodes one block, then two, and so on up to the whole data, and collects `consumed` each time. On its own that would only ask the decoder about itself, so libFLAC reads the same prefix of the stream as well. It must report no error, see exactly k frames and give back the same samples. An end placed inside a frame would leave libFLAC short of that frame.

`frame_ends` hands `consumed` to libFLAC as a length, so a wrong value could send the reference decoder past the buffer. When a decode fails or `consumed` exceeds the size of the stream, the helper records a failure and returns an empty list. The callers then stop at an assertion on that list, before they index into it.

With the ends known, one helper can state the whole promise about a refusal. `expect_stopped` checks that `ok` is false, that `consumed` equals the expected frame end, and that dst begins with the given number of good bytes. It does not compare the bytes after those, because the contract allows some samples of the next frame to be there. Demanding the untouched fill value would be stricter than what is promised.

The destination test can be followed with a block size of 16. The signals are then 40 stereo samples, or 160 bytes, which make frames of 16, 16 and 8 samples. Destinations of 60, 124 and 156 bytes each end one stereo sample before a frame does. They must be refused with `consumed` at 0, at the first end and at the second end, with 0, 64 and 128 good bytes in dst. A destination of 164 bytes outlasts the stream, so all 160 bytes are good, `consumed` is the length of the stream, and the result is still false.

I keep every destination in that test a multiple of 4 bytes. The declaration does not say whether a size that splits a stereo sample is refused at once or only after the good frames, so a check there would invent a rule. An empty destination is left out for the same kind of reason. I use block sizes 16, 588, 2352 and 4096 at level 8, since the matter here is the position of the frames and not the choice of predictor.

For data behind the frames, I put a second encoded stream directly after the first. This is a harder neighbour than zeros, because it begins with a valid frame header that a careless decoder might go on to read. The first decode must stop at the length of the first stream, and a decode that starts from that position must give the second signal. The same test passes a null `consumed`, which the declaration allows, once on a whole stream and once on a stream that lacks its last byte.

In the damage test the two blocks are 9408 bytes each. Take a cut exactly at the end of the first frame. Today the only expectation is that `ok` is false. Under the new lines `consumed` must also be that end, and the first 9408 bytes of dst must equal the input. One byte earlier, the first frame lacks the last byte of its CRC, so `consumed` must be 0 and no samples are required.

The flips need the same distinction. A flipped bit before the border spoils the first frame, so nothing is good, while a flip at or after the border leaves the first block intact. The present loop jumps from byte 300 to the last 300 bytes, so in a stream of more than 600 bytes the end of the first frame and the header of the second can both be skipped. I add the 16 bytes on each side of the border, which should take in the first frame's CRC and the second frame's header. The ranges tried today stay as they are.

The large test already decodes each little-endian stream with libFLAC, but it takes only `ok` and the feature counts from the result. I also compare the reference samples with the signal, and the number of frames with the number of blocks that the data fills. I compute that number from the size of the data and not from the requested length, because `image_bytes` may return less than was asked for if the image is small. These checks tie the feature counts to a stream that libFLAC read completely.

The remaining cost is running time. `frame_ends` decodes a stream once per frame with each decoder, and the destination streams have only three frames at the lengths I ask for. The cut loop does the same number of decodes as before, and the flips grow by at most 32 bytes of 8 bits each. The comment over the damage test speaks of bytes behind the two frames, although the data is exactly two blocks, so I correct it, and `<algorithm>` comes in for `std::min` and `std::equal`.

@@ -2,13 +2,16 @@
 // mastered image's bytes read as 16-bit stereo the way a CHD maker reads executable code, at every
 // block size the header codes allow and those of CHD hunks, at several compression levels, in both
 // sample byte orders. Each stream decodes to exactly the samples encoded, and libFLAC's decoder
-// shows that together they use every kind of subframe and stereo mode.
+// shows that together they use every kind of subframe and stereo mode. A decode that is refused, for
+// damage or for a destination of another size, stops at the end of the last good frame with the
+// samples up to there written.
 #include "codec/flac_decoder.h"
 #include "tests/codec/flac_reference.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -85,11 +88,45 @@
 
 decode_result ours(const bytes& frames, std::size_t dst_size, bool big_endian)
 {
-    decode_result r{false, 0, bytes(dst_size + 1, 0x5A)};
+    // No stream is as long as the first `consumed`, so one the decoder never set shows.
+    decode_result r{false, static_cast<std::size_t>(-1), bytes(dst_size + 1, 0x5A)};
     r.ok = flac_decode_frames(frames.data(), frames.size(), r.out.data(), dst_size, big_endian, &r.consumed);
     EXPECT_EQ(r.out.back(), 0x5A) << "written past dst";
     r.out.pop_back();
     return r;
+}
+
+// A refused decode: it stopped at `frame_end`, the end of the last good frame (0 if none), with the
+// first `good_size` bytes of `data` written. What follows them in dst is not promised.
+void expect_stopped(const decode_result& r, std::size_t frame_end, const bytes& data, std::size_t good_size)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.consumed, frame_end);
+    ASSERT_GE(r.out.size(), good_size);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(good_size), r.out.begin()));
+}
+
+// Where each frame of `data`'s stream ends: what decoding its first block consumes, its first two,
+// and so on. libFLAC has to read the frames up to each end as the same samples. Empty on failure.
+std::vector<std::size_t> frame_ends(const bytes& frames, const bytes& data, unsigned block, bool big_endian)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t size = 0; size < data.size();) {
+        size = std::min(size + std::size_t{block} * 4, data.size());
+        const bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        const decode_result r = ours(frames, size, big_endian);
+        if (!r.ok || r.consumed > frames.size()) {
+            ADD_FAILURE() << "no frame end after " << size << " bytes";
+            return {};
+        }
+        EXPECT_TRUE(r.out == part);
+        ends.push_back(r.consumed);
+        const flac_reference::decoded theirs = flac_reference::decode_frames(frames.data(), r.consumed);
+        EXPECT_TRUE(theirs.ok);
+        EXPECT_EQ(theirs.seen.frames, ends.size());
+        EXPECT_TRUE(flac_reference::sample_bytes(theirs.samples, big_endian) == part);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
                     if (!big_endian) {
                         const flac_reference::decoded theirs = flac_reference::decode_frames(frames.data(), frames.size());
                         EXPECT_TRUE(theirs.ok);
+                        EXPECT_TRUE(flac_reference::sample_bytes(theirs.samples, false) == sig.data);
+                        EXPECT_EQ(theirs.seen.frames, (sig.data.size() / 4 + block - 1) / block);
                         const flac_reference::features& f = theirs.seen;
                         seen.constant += f.constant;
                         seen.verbatim += f.verbatim;
@@ -153,9 +192,66 @@
     EXPECT_GE(seen.max_lpc_order, 12u);
 }
 
+TEST(FlacLibflac, DestinationsOfOtherSizesStopAtTheLastWholeFrame)
+{
+    for (const unsigned block : {16u, 588u, 2352u, 4096u}) {
+        const std::size_t block_bytes = std::size_t{block} * 4;
+        for (const test_signal& sig : signals(block * 5 / 2)) {
+            for (const bool big_endian : {false, true}) {
+                SCOPED_TRACE(sig.name + " block " + std::to_string(block) +
+                             (big_endian ? " big-endian" : " little-endian"));
+                const bytes frames = flac_reference::encode_frames(as_samples(sig.data, big_endian), block, 8);
+                ASSERT_FALSE(frames.empty());
+                const std::vector<std::size_t> ends = frame_ends(frames, sig.data, block, big_endian);
+                ASSERT_FALSE(ends.empty());
+                EXPECT_EQ(ends.back(), frames.size());
+                // One stereo sample short of each frame's end: that frame would pass the end of dst.
+                for (std::size_t i = 0; i < ends.size(); ++i) {
+                    const std::size_t good = i * block_bytes;
+                    const std::size_t whole = std::min(good + block_bytes, sig.data.size());
+                    expect_stopped(ours(frames, whole - 4, big_endian), i == 0 ? 0 : ends[i - 1], sig.data, good);
+                }
+                // One stereo sample more than the stream holds.
+                expect_stopped(ours(frames, sig.data.size() + 4, big_endian), frames.size(), sig.data,
+                               sig.data.size());
+            }
+        }
+    }
+}
+
+TEST(FlacLibflac, BytesBehindTheLastFrameAreLeftAlone)
+{
+    const bytes data = image_bytes(2 * 2352 * 4);
+    const bytes frames = flac_reference::encode_frames(as_samples(data, true), 2352, 8);
+    ASSERT_FALSE(frames.empty());
+    // A second stream right behind the first: its header must not tempt the decoder on, and it
+    // decodes from where the first one ended.
+    for (const test_signal& sig : signals(588)) {
+        SCOPED_TRACE(sig.name);
+        const bytes behind = flac_reference::encode_frames(as_samples(sig.data, true), 588, 5);
+        ASSERT_FALSE(behind.empty());
+        bytes joined = frames;
+        joined.insert(joined.end(), behind.begin(), behind.end());
+        const decode_result first = ours(joined, data.size(), true);
+        EXPECT_TRUE(first.ok);
+        EXPECT_TRUE(first.out == data);
+        ASSERT_EQ(first.consumed, frames.size());
+        const bytes rest(joined.begin() + static_cast<std::ptrdiff_t>(first.consumed), joined.end());
+        const decode_result second = ours(rest, sig.data.size(), true);
+        EXPECT_TRUE(second.ok);
+        EXPECT_TRUE(second.out == sig.data);
+        EXPECT_EQ(second.consumed, behind.size());
+    }
+    // A caller that does not ask for the end gets the same answers.
+    bytes out(data.size());
+    EXPECT_TRUE(flac_decode_frames(frames.data(), frames.size(), out.data(), out.size(), true, nullptr));
+    EXPECT_TRUE(out == data);
+    EXPECT_FALSE(flac_decode_frames(frames.data(), frames.size() - 1, out.data(), out.size(), true, nullptr));
+}
+
 TEST(FlacLibflac, DamagedEncodedStreamIsRefusedAtEveryCutAndFlip)
 {
-    // A CD hunk's worth of the image: two frames of 2352, big-endian, and the bytes behind them.
+    // A CD hunk's worth of the image: two frames of 2352, big-endian.
     const bytes data = image_bytes(2 * 2352 * 4);
     ASSERT_EQ(data.size(), 2 * 2352 * 4u);
     const bytes frames = flac_reference::encode_frames(as_samples(data, true), 2352, 8);
@@ -164,18 +260,31 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_TRUE(whole.out == data);
 
+    const std::vector<std::size_t> ends = frame_ends(frames, data, 2352, true);
+    ASSERT_EQ(ends.size(), 2u);
+    const std::size_t border = ends[0];
+    const std::size_t block_bytes = 2352 * 4;
+
+    // The first frame is good once all of it is there.
     for (std::size_t cut = 0; cut < frames.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const bytes part(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(ours(part, data.size(), true).ok) << "cut at " << cut;
-    }
-    // Every bit of the first 300 bytes and of the last 300.
+        const bool first_good = cut >= border;
+        expect_stopped(ours(part, data.size(), true), first_good ? border : 0, data, first_good ? block_bytes : 0);
+    }
+    // Every bit of the first 300 bytes, of the last 300 and of the 16 on each side of the border
+    // between the frames. The first frame is good when the damage lies behind it.
     for (std::size_t byte = 0; byte < frames.size(); ++byte) {
-        if (byte == 300 && frames.size() > 600)
-            byte = frames.size() - 300;
+        const bool at_border = byte + 16 >= border && byte < border + 16;
+        if (byte >= 300 && byte + 300 < frames.size() && !at_border)
+            continue;
+        const bool first_good = byte >= border;
         for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
             bytes flipped = frames;
             flipped[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_FALSE(ours(flipped, data.size(), true).ok) << "byte " << byte << " bit " << bit;
-        }
-    }
-}
+            expect_stopped(ours(flipped, data.size(), true), first_good ? border : 0, data,
+                           first_good ? block_bytes : 0);
+        }
+    }
+}
